When one usage reading makes several quota windows of a provider turn towards running out, the user learns about just one of them. The alert for the 5-hour limit is overwritten by the one for the 7-day limit before anyone can read it, and the token jumps by two. Raise one alert per reading that names all the windows that fired, separated by semicolons, the soonest to run out first, with that window's label as the alert's label. The token should grow by one, and the log should carry one line. The text for a single window stays as it is.

`observePace` walks the windows of one provider's reading, asks each window's `PaceAlertState` whether a milestone fires, and assigns `alert_` inside the loop. Because `alert_` holds one value, a second window that fires in the same call replaces the first. The comment above the function admits this: `alert_` ends up holding the last, each with a new token.

The loss is permanent for that cycle. `PaceAlertState` is documented to fire `willRunOut` once per cycle, so the overwritten window counts as announced and does not fire again until its next reset. The loop runs on the main loop's thread without any publishing step between two windows, so no view gets a chance to read the first alert. The only trace of it is the `spdlog::info` line.

Which window survives is also arbitrary with respect to urgency. It is whichever comes last in `usage.windows`. If the short window is listed before the long one, the user hears about the limit that is a day away and not about the one that is an hour away, which is the wrong way round for something meant to prompt action.

Take a reading where both windows fire and `alertToken_` is 4. The window labelled "5h", named "5-hour limit", has an `eta` of 3600 seconds and resets 7200 seconds after `goodAt`. The window labelled "7d", named "7-day limit", has an `eta` of 86400 seconds and resets 259200 seconds after `goodAt`. Today the loop first writes token 5 with the 5-hour text, then token 6 with "7-day limit runs out in 1d, before its reset in 3d". When the call returns, only the second alert exists, and its `windowLabel` is "7d".

With the new lines the same reading gives a single alert with token 5 and `windowLabel` "5h". Its text is "5-hour limit runs out in 1h, before its reset in 2h; 7-day limit runs out in 1d, before its reset in 3d". Nothing is lost, and the part that matters first is read first.

One alternative is to keep a queue of alerts and let the views drain it. That would change the class's interface, since `alert()` returns one optional value, and each consumer would have to change with it. Another is to keep only the most urgent window, which is smaller but still silently drops a window that will not fire again this cycle. Folding the windows into one text keeps the interface as it is and loses nothing, so I collect the windows that fire during the loop and build the alert after it.

To do that I move the wording out of the loop into a helper, `describeFired`, which returns a `FiredWindow` with the label, the text and an `eta`. The wording itself is the same: the name falls back to the label when it is empty, a depleted window "is used up", another "runs out in" its `eta`, and the reset clause follows when there is a reset time. A small `joinFired` puts "; " between the texts. A comma would be ambiguous here, because each text already contains one before its reset clause.

For the order I sort by `eta`, with a depleted window counted as 0 regardless of what its estimate says, because it has already run out. I use `std::stable_sort` so that two windows with equal values, for example two depleted ones, keep the order in which the provider lists them. I considered putting plan-wide windows ahead of those scoped to one model, but time until exhaustion is the simpler rule, and the text names each window anyway. `UsageAlert` has room for one `windowLabel`, so it takes the label of the first window after sorting, which matches the start of the text.

The common case must not move. If one window fires, the vector has one element, sorting does nothing, and joining adds no separator. A depleted window with an empty name, the label "Opus" and a reset 2700 seconds after `goodAt` gives "Opus is used up, until its reset in 45m" under both the present and the new lines, with the token going up by one in both. If no window fires, the function returns before touching `alert_` or the token, so an earlier alert stays in place, as it does now.

The rest of the bookkeeping is unchanged. The staleness check still comes first, and `observe` is still called for each window, including those that do not fire, because that call is what primes and re-arms the state. The key is still the provider's raw value and the window's label. I rename the loop's local `fired` to `milestone`, because `fired` is now the better name for the collected list.

The log changes along with the alert: one line with the joined text instead of one line per window. I think that is right, since the log then says exactly what the user is told. Three comments need attention too. The one on `observePace` describes the overwriting and would become false. The one on `secondsBetween` says that callers pass `(goodAt, at)`, which already ignores the call that measures the time to a reset, so I mention that use there. The overview at the top gains a sentence on how alerts are formed.

A test should feed a priming reading in which neither of two windows is behind, then a reading that turns both behind, and check that the token has risen by exactly one, that the text contains both windows with the sooner one first, and that `windowLabel` belongs to the sooner one. Listing the slower window first in the reading makes the sorting visible. A second case with a depleted window listed after one that is still running out should put the depleted one in front, and a single-window case should pin the present text exactly.

@@ -5,11 +5,15 @@
  * them. finishCycle closes the cycle, picks the timer interval by pressure and publishes. cancel_
  * and generation_ work as a pair: cancelInFlight sets the flag the worker checks and bumps the
  * generation so late posts are dropped, while the weak copies of alive_ keep posts from touching a
- * destroyed poller.
+ * destroyed poller. Alerts are raised per reading: observePace gathers the windows that fire in one
+ * reading and words them as a single alert, because alert_ has room for one only.
  */
 #include "lumora/usage/usage_poller.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,13 +21,43 @@
 
 namespace {
 
-// Positive when b is later than a; callers pass (goodAt, at), so the result is a reading's age in
-// seconds.
+// Positive when b is later than a. With (goodAt, at) the result is a reading's age in seconds, with
+// (goodAt, resetsAt) the time a window had left until its reset.
 double secondsBetween(Date a, Date b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Truncates to whole milliseconds, e.g. the 60 s pressure interval becomes 60000 ms.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// One window that fired in a reading, already put into words.
+struct FiredWindow {
+    std::string label;
+    std::string text;
+    double eta = 0;  // seconds from the reading until the window is used up; 0 when it already is
+};
+
+// Example: "5-hour limit runs out in 1h, before its reset in 2h", or for a depleted window
+// "5-hour limit is used up, until its reset in 2h". Durations count from goodAt.
+FiredWindow describeFired(const PlanUsage::Window& w, const PaceEstimate& estimate, Date goodAt) {
+    bool depleted = w.isDepleted();
+    std::string name = w.name.empty() ? w.label : w.name;
+    std::string text = depleted ? name + " is used up" : name + " runs out in " + Pace::compact(estimate.verdict.eta);
+    if (w.resetsAt)
+        text += (depleted ? ", until its reset in " : ", before its reset in ") +
+                Pace::compact(std::max(0.0, secondsBetween(goodAt, *w.resetsAt)));
+    return {w.label, std::move(text), depleted ? 0.0 : estimate.verdict.eta};
+}
+
+// The texts in the order given, with "; " between them since each may contain a comma; a single
+// window's text comes back unchanged.
+std::string joinFired(const std::vector<FiredWindow>& fired) {
+    std::string text;
+    for (const auto& f : fired) {
+        if (!text.empty()) text += "; ";
+        text += f.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,24 +239,27 @@
     publish();
 }
 
-// Pace state is kept per "provider|label" key and observe decides whether a window fires. When
-// several windows fire in one call, alert_ ends up holding the last, each with a new token.
+// Pace state is kept per "provider|label" key and observe decides whether a window fires. Windows
+// that fire in one call share one alert and one token: the text names them all, the soonest to run
+// out first, and the alert carries that first window's label.
 void UsagePoller::observePace(HarnessProvider provider, const PlanUsage& usage, Date goodAt, Date at) {
     // Only numbers that are true now may raise an alert.
     if (secondsBetween(goodAt, at) > QuotaReading::kStaleAfter) return;
+    std::vector<FiredWindow> fired;
     for (const auto& w : usage.windows) {
         auto key = std::string(scrivet::rawValue(provider)) + "|" + w.label;
         auto estimate = PaceEstimate::estimate(w, goodAt);
-        auto fired = pace_[key].observe(w, estimate);
-        if (!fired || !estimate) continue;
-        std::string name = w.name.empty() ? w.label : w.name;
-        std::string text = w.isDepleted() ? name + " is used up" : name + " runs out in " + Pace::compact(estimate->verdict.eta);
-        if (w.resetsAt)
-            text += (w.isDepleted() ? ", until its reset in " : ", before its reset in ") +
-                    Pace::compact(std::max(0.0, secondsBetween(goodAt, *w.resetsAt)));
-        alert_ = UsageAlert{++alertToken_, provider, w.label, text};
-        spdlog::info("Lumora: {} {}", scrivet::displayName(provider), text);
-    }
+        auto milestone = pace_[key].observe(w, estimate);
+        if (!milestone || !estimate) continue;
+        fired.push_back(describeFired(w, *estimate, goodAt));
+    }
+    if (fired.empty()) return;
+    // Stable, so windows that run out at the same time keep the provider's order.
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const FiredWindow& a, const FiredWindow& b) { return a.eta < b.eta; });
+    std::string text = joinFired(fired);
+    alert_ = UsageAlert{++alertToken_, provider, fired.front().label, text};
+    spdlog::info("Lumora: {} {}", scrivet::displayName(provider), text);
 }
 
 // Readings follow source order; providers with no last good reading, or one at least a week old,
